The script checker accepts a jump as soon as the label's text turns up in the target script, although the engine goes to the first such place. A label written on two lines, or named at the end of an earlier comment, therefore sends the jump somewhere unintended and nothing is reported. Report such a label once per checked script, with the line numbers involved. When a label is not found but a label line differs merely in letter case, surrounding blanks, a trailing comment or a missing final line break, the message should point to that line. Existing wording should stay.

`CheckJump` ends with a yes-or-no question. It builds the pattern from "*", the label and a line feed, calls `target->find`, and returns silently as soon as the pattern occurs anywhere in the target text. That answers whether the engine will find something, but not whether it finds the place the author means. A label jump takes the first occurrence of that byte sequence, wherever in a line it stands, so the present check approves some jumps that go wrong.

Two situations get through. In the first, the label is written on two lines, and every jump goes to the earlier one. In the second, an earlier line that is not a label line happens to end in the same text, typically a comment that mentions the label. The jump then lands in that comment and runs whatever follows it. Both run without any error box, which is the kind of fault a checker should catch.

Take a script whose line 1 is `Jump("start")`, line 2 is `# back to *start`, line 3 is `WaitOK` and line 4 is `*start`. Today the find succeeds on line 2 and `CheckJump` returns without a finding. With the new lines the checker reports on line 1: `Jump: label "start" in Script/Script.txt occurs inside line 2, before its label line 4; the engine goes to the first occurrence`. If lines 2 and 4 both read `*start`, the report says that the label stands on the label lines 2, 4.

So I need all the places of a label instead of the first one. `LabelPlaces` collects the offset of each occurrence and notes whether it opens its line. I count the "*" as opening the line when only blanks or further "*" stand before it, so an indented label or a line such as `**start` remains an ordinary label line. An occurrence after any other character is one inside a line.

The rule in `CheckLabelPlaces` is deliberately narrow. If the first occurrence is a label line and it is the only label line, nothing is reported, even when later comments mention the label, because the jump goes to the right place. If no occurrence opens its line, I also stay silent. There is then no label line that the jump misses, and the present code accepts that case as well. A finding needs a real conflict: a second label line, or an earlier occurrence inside a line with a label line behind it.

I considered reporting repeated labels on the label lines themselves, without looking at jumps. Authors may well use lines of asterisks as separators, though, and those are formally labels that repeat. Checking at the jump avoids that noise, because only a label somebody jumps to can matter. It also covers a jump into another script, since `CheckJump` already holds the target's text and path at that point.

The fault lies in the target text and not in the single jump, so ten jumps to one repeated label should not produce ten identical findings. `reportedLabels_` remembers the pair of target path and label, and only the first jump of the checked script that meets the conflict reports it. The checker already keeps state such as `openBlocks_` and `savePoints_` for one file, so the set has the same lifetime. A label that is not found is a different matter: each such jump is wrong in itself, and each is still reported.

The not-found message has its own weakness. It says that a line with nothing after the name is missing, but it does not say where a near miss stands. The worst case is a script that ends in `*last` without a final line break: the pattern requires the line feed, so the label is not found, and the author sees exactly the line the message asks for. `FindNearLabel` therefore walks the label lines and compares names after `BareLabel` strips surrounding blanks, CR and leading "*", and after `WithoutNote` cuts a comment that follows a blank.

With `Jump("start")` on line 1 and `*Start` on line 2, the present message ends in `; the engine goes to the start of the file`. The new one goes on with `; did you mean "*Start" on line 2 (letter case counts)?`. The other reasons cover a jump that writes the "*" or blanks itself, a missing line break, and extra text on the label line. The hint goes behind the existing sentence, so every word printed today stays in place. When the label line ends in a CR, the existing explanation is already precise and no hint follows.

A script can hold several near misses, so the order matters. A line whose bare name equals the wanted one wins at once, while a line that differs in letter case is kept only as the fallback, and the first such line is used. If the bare name is empty, for example for a jump to "*" alone, there is nothing to compare and no hint appears.

Comparing labels without regard to case needs more care than comparing keywords. `Lowered` applies `std::tolower` to every byte, but in CP932 the second byte of a double-byte character can lie in the range of the ASCII capitals. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet the present function makes them equal, which would suggest a wrong label in a Japanese script. I make `Lowered` step over both bytes of such a character with `IsCp932LeadByte`. The keyword suggestions should not change, because the keywords are probably all ASCII and a word with a lead byte matches none of them in either form.

The line numbers come from `CLineCounter`, which already counts line ends while moving forward. It is defined below `CStatementChecker`, where the checker's methods cannot use it, so it has to move up, with its body unchanged. It only works for rising offsets, so `CheckLabelPlaces` asks for the earlier occurrence first. I keep offsets in `LabelPlace` and count lines only once a report is certain, because most jumps are fine and should not pay for it.

Each jump now searches the whole target text for its pattern, where the present code stops at the first hit. A jump to a missing label already costs a full search today, so I accept this without building an index. An index would have to be kept per target text, and that is more machinery than this check deserves.

Tests should pin down the repeated label, the mention in an earlier comment, and silence when the comment comes after the label line. They should also check that two jumps to the same repeated label give one finding, and that a jump into another script names that script and its lines. For the hints I would cover letter case, a trailing blank, a trailing comment, a jump written with "*", a last line without a line break, and the pair 0x83 0x41 and 0x83 0x61, which must give no hint. A label line ending in CR should keep exactly its present message.

@@ -3,9 +3,11 @@
  * archived scripts. It then drives the engine's statement reader through the text, hands each
  * statement with its line and span to CStatementChecker, and reports each statement the reader
  * rejects before resuming at the next line. CStatementChecker carries state across one file's
- * statements: the lines of open "if"s and the save-point rule. It checks keywords, block balance,
- * lone operator arguments, sub-command arguments (range, file, name) and jump targets, asking
- * ILintGame for other scripts and files. Finally the file's findings are ordered by line.
+ * statements: the lines of open "if"s, the save-point rule and the ambiguous labels reported so
+ * far. It checks keywords, block balance, lone operator arguments, sub-command arguments (range,
+ * file, name) and jump targets (labels that are missing, repeated or hidden behind an earlier
+ * mention), asking ILintGame for other scripts and files. Finally the file's findings are ordered
+ * by line.
  */
 #include "lint/ScriptLint.h"
 
@@ -17,7 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "script/CommandSignatures.h"
@@ -35,6 +42,23 @@
     return " (the engine shows: \"" + std::string(textUtf8) + "\")";
 }
 
+// Counts line ends incrementally as reading moves forward.
+class CLineCounter {
+  public:
+    explicit CLineCounter(const std::string& text) : text_(text) {}
+    int LineAt(size_t offset) {
+        offset = std::min(offset, text_.size());
+        for (; counted_ < offset; ++counted_)
+            if (text_[counted_] == '\n') ++line_;
+        return line_;
+    }
+
+  private:
+    const std::string& text_;
+    size_t counted_ = 0;
+    int line_ = 1;
+};
+
 // A written argument that names no variable: its value is known before the game runs.
 bool IsLiteral(const std::string& arg) {
     // An empty argument counts as no literal, so it gets no range, file or name check.
@@ -47,11 +71,21 @@
     return std::find(std::begin(kOperators), std::end(kOperators), arg) != std::end(kOperators);
 }
 
+// CP932 text with its single-byte letters in lower case.
 std::string Lowered(std::string_view text) {
     std::string out(text);
-    // Each byte goes to std::tolower as unsigned char, since passing a negative char other than
-    // EOF is undefined.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t k = 0; k < out.size(); ++k) {
+        // Each byte goes to std::tolower as unsigned char, since passing a negative char other than
+        // EOF is undefined.
+        const auto byte = static_cast<unsigned char>(out[k]);
+        // The second byte of a double-byte character can look like a capital letter; lowering it
+        // would make another character of it.
+        if (IsCp932LeadByte(byte)) {
+            ++k;
+            continue;
+        }
+        out[k] = static_cast<char>(std::tolower(byte));
+    }
     return out;
 }
 
@@ -66,9 +100,94 @@
     return {};
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One place where a jump to a label can end.
+struct LabelPlace {
+    size_t offset = 0;  // of the "*"
+    // The "*" opens its line, so this is a label line and not a mention inside another line.
+    bool ownLine = false;
+};
+
+// True when only blanks or further "*" stand before `offset` in its line.
+bool OpensLine(const std::string& text, size_t offset) {
+    while (offset > 0 && (IsBlank(text[offset - 1]) || text[offset - 1] == '*')) --offset;
+    return offset == 0 || text[offset - 1] == '\n';
+}
+
+// Every place the engine's label search matches, in the order of the text; it goes to the first.
+std::vector<LabelPlace> LabelPlaces(const std::string& text, const std::string& label) {
+    const std::string pattern = "*" + label + "\n";
+    std::vector<LabelPlace> places;
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
+        places.push_back({at, OpensLine(text, at)});
+    return places;
+}
+
+// A label name without the "*", blanks and CR an author may have put around it.
+std::string_view BareLabel(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t\r*");
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(" \t\r");
+    return name.substr(first, last - first + 1);
+}
+
+// What stands before a comment on a label line. Only a '#' after a blank counts as a comment,
+// since a '#' may also be part of a name.
+std::string_view WithoutNote(std::string_view name) {
+    for (size_t k = name.find('#'); k != std::string_view::npos; k = name.find('#', k + 1)) {
+        if (k > 0 && IsBlank(name[k - 1])) return name.substr(0, k);
+    }
+    return name;
+}
+
+// A label line that was probably meant by a jump whose label is not found.
+struct NearLabel {
+    int line = 0;
+    std::string name;    // bare, as the label line writes it
+    bool closed = true;  // false: the text ends without a line break after it
+};
+
+// The first label line whose bare name is `wanted`, else the first that differs in letter case.
+std::optional<NearLabel> FindNearLabel(const std::string& text, std::string_view wanted) {
+    std::optional<NearLabel> best;
+    if (wanted.empty()) return best;
+    const std::string lowered = Lowered(wanted);
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::string_view content = std::string_view(text).substr(start, lineEnd - start);
+        const bool closed = lineEnd < text.size();
+        start = lineEnd + 1;
+        const size_t star = content.find_first_not_of(" \t");
+        if (star == std::string_view::npos || content[star] != '*') continue;
+        const std::string_view name = BareLabel(WithoutNote(content.substr(star + 1)));
+        if (name == wanted) return NearLabel{line, std::string(name), closed};
+        if (!best && Lowered(name) == lowered) best = NearLabel{line, std::string(name), closed};
+    }
+    return best;
+}
+
+// The end of the message for a label that is not found: the line probably meant and why the
+// engine does not take it, or empty. Not for a label line that merely ends in a CR.
+std::string NearLabelHint(const std::string& text, const std::string& label) {
+    const std::string_view wanted = BareLabel(label);
+    const std::optional<NearLabel> found = FindNearLabel(text, wanted);
+    if (!found) return "";
+    std::string reason = "only the name may stand between the \"*\" and the line break";
+    if (found->name != wanted)
+        reason = "letter case counts";
+    else if (label != wanted)
+        reason = "a jump gives the name alone, without \"*\" or blanks around it";
+    else if (!found->closed)
+        reason = "a line break must follow the name";
+    return "; did you mean " + Quoted("*" + found->name) + " on line " + std::to_string(found->line) +
+           " (" + reason + ")?";
+}
+
 // Check must see the statements in reading order and Finish must run once after the last, because
-// block tracking and the save-point rule keep state between calls. The path, the text and the
-// findings are held by reference and must outlive the checker.
+// block tracking, the save-point rule and the ambiguous labels keep state between calls. The path,
+// the text and the findings are held by reference and must outlive the checker.
 class CStatementChecker {
   public:
     CStatementChecker(const std::string& path, const std::string& text, ILintGame& game,
@@ -277,6 +396,33 @@
         }
     }
 
+    // Reports a label that is found, but whose first place need not be the one the author means:
+    // it has several label lines, or an earlier line that is none ends in the same text.
+    void CheckLabelPlaces(const std::string& subject, const std::string& label, const std::string& targetPath,
+                          const std::string& target, const std::vector<LabelPlace>& places) {
+        std::vector<size_t> labelLines;
+        for (const LabelPlace& place : places)
+            if (place.ownLine) labelLines.push_back(place.offset);
+        // Without any label line there is none that the jump could miss.
+        if (labelLines.empty()) return;
+        const bool hidden = !places.front().ownLine;
+        if (!hidden && labelLines.size() == 1) return;
+        // The fault is in the target text, so the first jump that meets it reports it for all.
+        if (!reportedLabels_.emplace(targetPath, label).second) return;
+        // The counter only moves forward, so the places are asked for in the order of the text.
+        CLineCounter lines(target);
+        std::string message = subject + "label " + Quoted(label) + " in " + Shown(targetPath);
+        if (hidden) {
+            message += " occurs inside line " + std::to_string(lines.LineAt(places.front().offset));
+            message += ", before its label line " + std::to_string(lines.LineAt(labelLines.front()));
+        } else {
+            message += " stands on the label lines ";
+            for (size_t k = 0; k < labelLines.size(); ++k)
+                message += (k == 0 ? "" : ", ") + std::to_string(lines.LineAt(labelLines[k]));
+        }
+        Report(message + "; the engine goes to the first occurrence");
+    }
+
     void CheckJump(const ScriptStatement& statement) {
         const std::string subject = statement.words[0] + ": ";
         const std::string& label = statement.args[0];
@@ -306,15 +452,20 @@
         }
         if (!IsLiteral(label)) return;
         // The label counts as found when "*", the name and a line end occur together in the target
-        // text.
-        if (target->find("*" + label + "\n") != std::string::npos) return;
+        // text; whether the first such place is the right one is a question of its own.
+        const std::vector<LabelPlace> places = LabelPlaces(*target, label);
+        if (!places.empty()) {
+            CheckLabelPlaces(subject, label, targetPath, *target, places);
+            return;
+        }
         // A match with CR before LF is told apart so the message can say that the CR belongs to
-        // the name in an archived script.
+        // the name in an archived script. It explains the failure, so no other line is suggested.
         const bool endsInCr = target->find("*" + label + "\r\n") != std::string::npos;
         Report(subject + "label " + Quoted(label) + " not found in " + Shown(targetPath) +
                (endsInCr ? " (its label line ends in a CR, which is part of the name in an archived script)"
                          : " (a line \"*" + Shown(label) + "\" with nothing after the name)") +
-               "; the engine goes to the start of the file");
+               "; the engine goes to the start of the file" +
+               (endsInCr ? "" : NearLabelHint(*target, label)));
     }
 
     // Literal arguments never consult the variables; an empty store stands in for them.
@@ -330,23 +481,8 @@
     int line_ = 0;
     std::vector<int> openBlocks_;
     CSavePointRule savePoints_;
-};
-
-// Counts line ends incrementally as reading moves forward.
-class CLineCounter {
-  public:
-    explicit CLineCounter(const std::string& text) : text_(text) {}
-    int LineAt(size_t offset) {
-        offset = std::min(offset, text_.size());
-        for (; counted_ < offset; ++counted_)
-            if (text_[counted_] == '\n') ++line_;
-        return line_;
-    }
-
-  private:
-    const std::string& text_;
-    size_t counted_ = 0;
-    int line_ = 1;
+    // Target script and label of each ambiguous label reported so far.
+    std::set<std::pair<std::string, std::string>> reportedLabels_;
 };
 
 // True when nothing but blanks, line ends, a comment or a label line is left from `offset`: the
